MountTable gives wrong answers for a mount that a later mount on a folder above it has covered. With a card at "/media/card" and a tmpfs then mounted on "/media", mountedAt("/media/card") and holding() for paths inside still return the card, although those paths now lead into the tmpfs. The format check relies on these answers, so they should name the mount really in view, or null from mountedAt() when its mount is covered. Mounts listed before the mount they are attached to must still be found. entries() may list such a parent earlier, and mountCount() must keep counting covered mounts.

The table promises the mount in view, but neither lookup checks whether a mount can still be reached. mountedAt() walks back from the newest entry and returns the first one whose mountPoint equals the path. holding() goes through the entries in order and keeps the longest mountPoint that contains the path, with ">=" so that a later mount of equal length replaces an earlier one. Both handle two mounts stacked on the same folder, and holding() also handles a deeper mount made after a shallower one. Neither handles a shallower mount made after a deeper one.

A concrete table shows the fault. Take the lines "25 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 25 8:17 / /media/card rw - vfat /dev/sdb1 rw", then "41 25 0:50 / /media rw - tmpfs tmpfs rw". The last mount covers "/media" and everything that was below it. For "/media/card/DCIM", holding() first takes "/", then "/media/card" with 11 characters, and then rejects "/media" because 6 is not at least 11. It answers with device 8:17, while the path really leads into the tmpfs. mountedAt("/media/card") also returns the vfat entry.

This matters because CardFormatCheck asks holding() about system folders and mountedAt() about the card path, and then passes the found device to mountCount(). A decision about formatting should not rest on a mount that the path no longer reaches.

The obvious cure is to let the last entry that contains the path win, whatever its length. That rule is right only if the list order reflects how the mounts sit on each other, and file order does not guarantee this. A mount that is moved after it was made can keep its old place in the kernel's list. The common case is early boot: "/sys" and "/proc" are mounted first, then the real root is mounted, and they are moved onto it. Their lines can then stand before the line for "/".

With the lines "24 31 0:22 / /sys rw - sysfs sysfs rw" and "31 1 8:2 / / rw - ext4 /dev/sda2 rw", the present holding("/sys/block") correctly gives "/sys", because it is longer than "/". A bare last-entry rule would give "/", which would replace one wrong answer with another. So the order has to be corrected before the simpler rule can be used.

The information needed for that is already in each line. The first field is the mount's own number and the second is the number of the mount it is attached to. parseLine() splits both out but stores neither. I keep them in a small MountLine struct next to the MountEntry while parsing, and a helper, inMountOrder(), uses them to put each mount behind its parent. They are not needed afterwards, so MountEntry and the public interface stay as they are.

The helper goes through the lines in file order. For each line that is not yet placed, it climbs through the parents until it meets one that is already placed or one that is not in the table, and then appends the climbed mounts with the topmost first. For the "/sys" example it climbs from 24 to 31, finds that 31 has parent 1, which is not in the table, and appends "/" and then "/sys". holding("/sys/block") therefore still gives "/sys". In the "/media" example every parent already comes first, so the order does not change.

With that order, holding() becomes a walk back from the end that returns the first entry containing the path. For "/media/card/DCIM" it meets the tmpfs at "/media" and returns device 0:50. mountedAt() can then ask holding() and return the result only if its mountPoint equals the path. For "/media/card" the holder is "/media", so the answer is null. Building one lookup on the other also means that the two cannot disagree about what is in view.

I considered dropping covered mounts from the table altogether, which would leave the lookups almost untouched. However, mountCount() counts entries by device, and the format check compares that count with 1. A covered mount still keeps its file system mounted, so dropping it would make a busy device look less used than it is. Every accepted line therefore stays in the table, and only the position of a late parent changes. Where neither of two mounts is attached beneath the other and neither is a late parent brought forward, file order still decides their places, as it does now.

parse() takes any text, so the numbers cannot be trusted to form a clean tree. A mount may name itself as its parent, or two lines may name each other. I mark a mount as placed while climbing, not after appending it, so such a ring ends the climb and each line is still appended exactly once. An unknown parent number also just ends the climb. If two lines share a number, the later one is used as the parent, which affects ordering but loses no entry.

The cost is modest. The helper goes through the lines twice, once to index them and once to place them, and does one hash lookup per climbed mount, so parsing stays linear in the number of lines. The lookups still scan the list, and holding() can now stop at its first match instead of always reading to the end. The returned pointers still refer to elements of m_entries, so they live as long as the table, as the header says.

Tests should pin down the "/media" table: holding() gives the tmpfs for a path inside the card folder, mountedAt() gives null for "/media/card" and the tmpfs for "/media", and mountCount("8:17") stays 1. A second table should list "/sys" before its parent "/" and check that "/sys/block" is held by "/sys" and that entries() starts with "/". Two mounts stacked on one folder should still give the later one, and a pair of lines that name each other as parents should both appear in entries().

@@ -1,12 +1,14 @@
 /*
  * Reads the kernel's mount list for this process and answers which mount sits at a path, which
  * mount holds a path and how often a device is mounted. read() loads the text and hands it to
- * parse(), which keeps every line that parseLine() accepts in file order, the order of mounting;
- * mountedAt() and holding() rely on that order so that a later mount wins.
+ * parse(), which keeps every line that parseLine() accepts; inMountOrder() then puts each mount
+ * behind the one it is attached to. holding() relies on that order so that the last mount over a
+ * path wins, and mountedAt() asks holding().
  */
 #include "core/format/MountTable.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,9 +42,19 @@
     return unescaped(field).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// An entry with the two numbers that tie the mounts together: the mount's own and that of the
+// mount it is attached to. They serve to order the table and are not kept in it.
+struct MountLine
+{
+    QByteArray id;
+    QByteArray parentId;
+    MountEntry entry;
+};
+
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-// six fields, optional ones up to "-", then three more.
-bool parseLine(const QByteArray &line, MountEntry &entry)
+// six fields, optional ones up to "-", then three more. Here 36 is the mount's own number and 35
+// that of the mount it is attached to.
+bool parseLine(const QByteArray &line, MountLine &parsed)
 {
     const QList<QByteArray> fields = line.split(' ');
     // Optional fields begin at index 6, so the "-" is searched from there; in the example it sits
@@ -53,6 +65,9 @@
         return false;
     if (!fields[2].contains(':') || !fields[3].startsWith('/') || !fields[4].startsWith('/'))
         return false;
+    parsed.id = fields[0];
+    parsed.parentId = fields[1];
+    MountEntry &entry = parsed.entry;
     entry.device = QString::fromLatin1(fields[2]);
     entry.root = unescaped(fields[3]);
     entry.mountPoint = unescaped(fields[4]);
@@ -73,6 +88,35 @@
            (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// The entries with each mount behind the one it is attached to. File order alone does not promise
+// that: a mount that was moved can keep its old place, so "/sys" from early boot may stand before
+// the "/" that now carries it. Such a parent is brought forward to just before its first child;
+// the rest stays in file order.
+QList<MountEntry> inMountOrder(const QList<MountLine> &lines)
+{
+    QHash<QByteArray, qsizetype> indexById;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        indexById.insert(lines[i].id, i);
+
+    QList<MountEntry> ordered;
+    ordered.reserve(lines.size());
+    QList<bool> placed(lines.size(), false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Climbs to the topmost parent not placed yet; a parent outside the table gives -1.
+        // Marking on the way up also ends the climb when the numbers run in a ring.
+        QList<qsizetype> climbed;
+        qsizetype at = i;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            climbed.append(at);
+            at = indexById.value(lines[at].parentId, -1);
+        }
+        for (auto it = climbed.crbegin(); it != climbed.crend(); ++it)
+            ordered.append(lines[*it].entry);
+    }
+    return ordered;
+}
+
 } // namespace
 
 MountTable MountTable::read()
@@ -86,38 +130,36 @@
 
 MountTable MountTable::parse(const QByteArray &text)
 {
+    QList<MountLine> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        MountLine parsed;
+        if (parseLine(line, parsed))
+            lines.append(parsed);
+    }
     MountTable table;
-    for (const QByteArray &line : text.split('\n')) {
-        MountEntry entry;
-        if (parseLine(line, entry))
-            table.m_entries.append(entry);
-    }
+    table.m_entries = inMountOrder(lines);
     return table;
 }
 
 const MountEntry *MountTable::mountedAt(const QString &path) const
 {
-    // Walks back from the newest entry, so the last mount at the path, the one in view, is found
-    // first.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->mountPoint == path)
-            return &*it;
-    }
-    return nullptr;
+    // The mount in view at the path is the one that holds it. When a mount on a folder above
+    // covers the path, that one holds it, and nothing is in view at the path itself.
+    const MountEntry *holder = holding(path);
+    return holder && holder->mountPoint == path ? holder : nullptr;
 }
 
 const MountEntry *MountTable::holding(const QString &path) const
 {
-    // For "/mnt1/a" with mounts at "/" and "/mnt1", the longer match "/mnt1" wins; ">=" lets a
-    // later mount of equal length replace an earlier one.
-    const MountEntry *best = nullptr;
-    for (const MountEntry &entry : m_entries) {
-        // A later mount at the same or a deeper folder hides the earlier one.
-        if (isBelow(path, entry.mountPoint) &&
-            (!best || entry.mountPoint.size() >= best->mountPoint.size()))
-            best = &entry;
+    // Walks back from the last entry, as a later mount over the path hides the earlier ones, be
+    // its folder deeper, the same or further up. For "/mnt1/a" with mounts at "/" and "/mnt1",
+    // "/mnt1" wins; for "/media/card/a" with mounts at "/media/card" and then "/media", "/media"
+    // wins.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (isBelow(path, it->mountPoint))
+            return &*it;
     }
-    return best;
+    return nullptr;
 }
 
 qsizetype MountTable::mountCount(const QString &device) const
